When a wrapped message comes out with lines wider than the configured width, nothing tells a maintainer why. The wrapper raises the width silently when a prefix leaves too little room. It also passes over a possible break silently when the rest would look quoted or like a mailbox separator. Please add debug output, off by default, that reports both a raised width and any line written wider than the width in use, with the number of passed-over breaks in that line. It must never contain the message text, and the wrapped result must stay as it is.

`append` has two ways to produce a line that is wider than `m_width`, and both are silent. The first is the `std::max` with `kNarrowest`: if the prefix takes so many columns that fewer than 20 remain, the text still gets 20. The second is the loop itself, which can only write a piece once `chance.end > start` holds. If no usable break has been found when the text passes `width`, it simply carries on until one turns up or the content ends.

A missing `chance` also has more than one cause, and the present condition blurs them. `mayBeginLine` is the last operand of one long `&&`, so a place that is fine for a break but must not begin a line is treated just like a place in the middle of a word. `LineWrap` promises that a piece that would look quoted or like a mailbox separator begins no line, so such refusals are correct. Still, somebody looking at an overlong line wants to know whether a refusal or an unbreakable address is behind it.

Take a width of 20, no prefix, and a content of eighteen letters a, then a blank, "From", another blank and eight letters b. At position 19 the break is refused, because the rest probably counts as a mailbox separator, so `chance` stays empty. The next usable break is at position 24, and the first line becomes the a's plus "From", which is 23 columns. Today that line is written without a trace. With the debug category enabled, the log says that the line from position 0 takes 23 columns instead of 20, with one refused break in it. The second line, the b's, is 8 columns wide and causes no message.

For the raised width, take `m_width` 72 and a prefix of 56 columns. Only 16 columns remain, so `width` becomes 20 and a line may reach 76 columns in total. The new message gives the 56, the 16, the 72 and the 20. I keep it separate from the message about wide lines, which compares with the `width` actually in use. Otherwise every line between 16 and 20 columns would be reported as a failure to break, although the loop does exactly what it is told.

The count of refused breaks has to belong to the right line. A refusal may lie behind the last `chance` but before the character that overflows, and then it belongs to the following piece. `columns` already has the same problem and solves it by storing its value in `Break` and subtracting it when the piece is written. I handle `refused` in the same way: `chance` remembers the count up to that break, and the remainder carries over. Resetting the counter to zero at each written line would be shorter, but it would lose those refusals.

I considered logging each refusal where it happens. That would be noisy, because most refusals do no harm when another break within the width is found. Reporting only the lines that really come out too wide keeps the output useful. The width is measured on the finished piece with `columnsOf(piece, taken)`, so tabs count from the column where the piece really begins. That costs a second pass over each piece, so `reportLine` returns early unless debug output is enabled; with it enabled, the work stays linear because each piece is measured once.

The content is somebody's mail, so the messages carry positions, widths and counts, but no text. The category starts at `QtInfoMsg`, which leaves its debug messages disabled until a logging rule for `compose.linewrap` enables them. I use debug level rather than a warning because a long address is ordinary input and nothing has gone wrong. Whether the program has a naming scheme for its categories still has to be checked.

The wrapped output must not move. Splitting the condition keeps the order of evaluation, and `chance` is set in exactly the same cases as before. Callers such as the one that tests `wrap.fits(line)` first are not affected. A test should enable the category, pin the 23-column example with its one refusal and the raised width of 20, and check that no word of the content appears in the messages. It should also compare the result with the category on and off.

@@ -2,7 +2,12 @@
 
 #include "compose/columns.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Positions and widths only, never the text: that is somebody's mail.
+Q_LOGGING_CATEGORY(lcLineWrap, "compose.linewrap", QtInfoMsg)
 
 bool isBreakingBlank(char32_t c)
 {
@@ -20,7 +25,20 @@
     qsizetype end = -1;
     qsizetype next = -1;
     int columns = 0; ///< of all that stands before the next piece
+    int refused = 0; ///< places before the next piece where no line may begin
 };
+
+/// Tells the log if @p piece, found at @p start and written behind a prefix of @p taken columns, is wider than
+/// @p width. @p refused breaks in it were passed over; without any, there was no other place to break.
+void reportLine(QStringView piece, qsizetype start, int taken, int width, int refused)
+{
+    if (!lcLineWrap().isDebugEnabled())
+        return;
+    const int columns = columnsOf(piece, taken);
+    if (columns > width)
+        qCDebug(lcLineWrap) << "line from position" << start << "takes" << columns << "columns instead of"
+                            << width << "- breaks refused in it:" << refused;
+}
 
 } // namespace
 
@@ -34,9 +52,13 @@
     static constexpr QStringView kAddress = u"://";
     const int taken = columnsOf(prefix);
     const int width = std::max(m_width - taken, kNarrowest);
+    if (width > m_width - taken)
+        qCDebug(lcLineWrap) << "prefix of" << taken << "columns leaves" << m_width - taken << "of" << m_width
+                            << "- the text gets" << width;
     qsizetype start = 0;
     qsizetype blanksFrom = 0; // of the blanks before the character in hand
     int columns = 0;          // from start
+    int refused = 0;          // breaks from start, for the log
     char32_t before = u' ';
     bool inAddress = false; // an address on the net is no text to be broken
     Break chance;
@@ -52,16 +74,22 @@
             inAddress = (inAddress || content.sliced(here).startsWith(kAddress)) &&
                         (!isIdeographic(c) || mayBreakBetween(u'a', c));
             const qsizetype end = afterBlank ? blanksFrom : here;
-            if (end > start && (afterBlank || (!inAddress && mayBreakBetween(before, c))) &&
-                mayBeginLine(content.sliced(here), m_marks))
-                chance = {end, here, columns};
+            if (end > start && (afterBlank || (!inAddress && mayBreakBetween(before, c)))) {
+                if (mayBeginLine(content.sliced(here), m_marks))
+                    chance = {end, here, columns, refused};
+                else
+                    ++refused;
+            }
             if (columns + columnsOf(c) > width && chance.end > start) {
+                const QStringView piece = content.sliced(start, chance.end - start);
+                reportLine(piece, start, taken, width, chance.refused);
                 out += prefix;
-                out += content.sliced(start, chance.end - start);
+                out += piece;
                 out += u'\n';
                 prefix = nextPrefix;
                 start = chance.next;
                 columns -= chance.columns;
+                refused -= chance.refused;
                 chance = {};
             }
         }
@@ -73,4 +101,5 @@
         last.chop(1);
     out += prefix;
     out += last;
+    reportLine(last, start, taken, width, refused);
 }
